In a dictionary-coded column, a category text that marks cells as missing, such as "NA", is counted once per piece, however many rows hold it. The reported number of missing cells is therefore too low, changes with how the rows are split into pieces, and differs from that of the same column stored as plain texts. It should count every such row. Reading a small piece also sets up storage for the whole dictionary, which is wasteful when the dictionary is far larger than the piece; that storage should stay in proportion to the rows. Cell values and error messages stay as they are.

ReadCodes keeps one double per dictionary entry in cellOf. The first row that uses an entry finds kUnread in its slot and calls ReadPiece on a one-row piece of the dictionary. Every later row with the same code copies the double. That works for the cell itself, but reading a text has a second result, and the cache loses it.

The second result is the count of missing texts. ColumnReader::ReadText looks the text up among those that mark a cell as missing, calls Count on the MissingCounts it is given, and returns kMissingNumber. MissingCounts is documented as how many cells of a column hold each of those texts. Since ReadCodes reaches ReadText only once per entry, it counts entries and not cells.

Take a dictionary of "a", "NA" and "b", the codes 1, 0, 1, 1, and a reader whose missing texts are "" and "NA", so that "NA" has place 1. Today row 0 reads entry 1, the count at place 1 becomes 1, and the slot becomes NaN. Rows 2 and 3 find NaN, which is not equal to kUnread, so they copy it and count nothing. The cells are right: missing, 0, missing, missing for a string column. The count is 1, although three rows hold "NA".

The same rows in two pieces of two give 1 for the first piece and 1 for the second, because cellOf is local to each call. The joined count is then 2. So the number depends on where the pieces are cut, which nobody who reads the result can know. The same column as plain texts gives 3, because there ReadText runs for every row.

The other weakness is in the same cache. cellOf is allocated at the length of the dictionary on every call, with an exception only for the null layout. With 1,000,000 entries and a piece of 1,000 rows, the call fills 8,000,000 bytes of slots, of which at most 1,000 are ever used. ColumnReader is meant to have its cells read in parts, possibly by several threads, so this cost probably recurs for each part of a column.

Both problems come from what is stored per entry and how, so I replace the cache as a whole. Each entry becomes an EntryCell: the cell, and the place of the missing text that the entry is, or MissingTexts::kNone. Each row that uses the entry copies the cell and, where there is such a place, counts it in codes.missing. With the example above, rows 0, 2 and 3 each count place 1. The count is 3 for one piece, and 1 plus 2 for two pieces.

The simplest alternative is to call ReadText again for every row whose cached cell is missing. That would count correctly, but it repeats the trimming and the lookup for each of those rows. It would also repeat them for null entries and user-missing values, which have nothing to count. Remembering the place once costs one comparison per row afterwards.

ReadText doesn't return the place, and I don't want to change the reader for this. ReadEntry therefore hands it an empty MissingCounts of its own. Count resizes that to exactly the place plus one, so a size above 0 means that a missing text was found, and the size minus one is its place. For "NA" in the example the size is 2 and the place is 1. An entry that is no missing text leaves the counts empty, and an empty vector allocates nothing. A user-missing text isn't counted by ReadText either, so it stays uncounted, just as in a plain column.

ReadEntry also replaces the detour through ReadPiece. The old way needed EntriesOf, which copies the whole InputColumn for each piece only to reset its codes and so avoid recursion. ReadEntry checks Presence on the dictionary and then tries WithTexts and WithNumbers with column.format, which describes the entries when the column has codes. The layout is still chosen once per distinct entry, as it is today. Choosing it once per piece would mean compiling the row loop for every pair of code layout and entry layout, which is a lot of machine code for a small gain.

For the storage, EntryCells uses a vector of slots while the dictionary has no more than about 16 entries for each row, and a hash map beyond that. The test is entryCount / kSlotsPerRow <= rowCount. With 1,000 rows, 16,000 entries still get slots, while 1,000,000 entries give 62,500 and go to the map, which then holds at most 1,000 entries. A map alone would be simpler, but the usual categorical column has few entries and many rows, and there an index into a vector is much cheaper than a hash lookup. The factor of 16 is a judgement and not a measurement.

The bound also makes the special case for the null layout unnecessary. A dictionary of nulls has no values behind it and may claim any length, which is why cellOf had a single slot for it. Now a huge length simply selects the map, and a modest one gets slots in proportion to the rows. In ReadEntry such a layout matches neither texts nor numbers, so the entry keeps the kMissingNumber it starts with.

Several things have to hold as before. The range check still comes before any entry is touched, so an empty dictionary is never read, and its empty slots are never indexed. The dictionary's offset is still added to the code to find the place in the buffers. Entries are still read in the order in which rows first use them, so the codes by first occurrence don't change. An infinite entry still fails through the same ReadNumber helper with the same message, and only if a row uses it. That is also why kUnread can stay HUGE_VAL. A reference into the map stays valid while ReadEntry runs, because ReadEntry doesn't touch the map.

What a caller can notice is the larger missing count for dictionary-coded text columns. Whoever shows these counts will show the number of rows, as for plain texts. How often the Python side configures missing texts at all still has to be checked, but the count should be right whenever it does. Numeric dictionaries have no missing texts, so only their storage changes.

A test should read the four codes above as one piece and as two, and expect a count of 3 at the place of "NA" both ways, with the cells unchanged. A second case should use a dictionary with more than 16 entries for each row, a nonzero offset and a repeated code, so that the map is exercised along with the offset. A third should give a null-layout dictionary a very large length with a few rows and expect only missing cells. The code equal to the dictionary's length should still fail in both storage forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of Arrow column pieces into table cells of doubles, where a null row becomes
  * kMissingNumber. ReadPiece picks one path per piece. A dictionary-coded column goes through
- * ReadCodes, which reads each distinct entry once by calling ReadPiece again on a one-row piece of
- * the dictionary, and caches the cell. A text layout goes through the reader's ReadText, and a
+ * ReadCodes: ReadEntry reads an entry at the first row that uses it, EntryCells keeps its cell for
+ * the other rows, and a text that marks missing cells is counted for every row with its code. A
+ * text layout without a dictionary goes through the reader's ReadText, and a
  * number layout through ReadNumber, which fails on infinities and maps NaN to missing. AddEntries
  * collects the present entries of a dictionary into a list, skipping any whose text the list
  * already has.
@@ -10,11 +11,13 @@
 #include "python/src/InputColumn.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "host/InputError.h"
 #include "host/NumberText.h"
+#include "host/table/MissingTexts.h"
 #include "python/src/ArrowValues.h"
 
 namespace tarn {
@@ -43,28 +46,65 @@
     }
 }
 
-/// The entries of a dictionary as a column.
-InputColumn EntriesOf(const InputColumn& column) {
-    // With codes reset, a ReadPiece call on this column reads the dictionary's entries as plain
-    // values instead of going back into ReadCodes.
-    InputColumn entries = column;
-    entries.codes.reset();
-    return entries;
+/// Marks an entry that was not read yet. ReadNumber fails on infinities before it writes one, so an entry that was
+/// read never has this cell.
+constexpr double kUnread = HUGE_VAL;
+
+/// What an entry of a dictionary gives to each row with its code.
+struct EntryCell {
+    double cell = kUnread;
+    /// The place of the text among those that mark cells as missing, if it is one of them.
+    std::size_t missingText = MissingTexts::kNone;
+};
+
+/// The entries of a dictionary that the rows of one piece use, by their codes. Takes memory in proportion to the rows,
+/// however long the dictionary is.
+class EntryCells {
+ public:
+    EntryCells(std::int64_t entryCount, std::size_t rowCount) {
+        const auto count = static_cast<std::size_t>(entryCount);
+        if (count / kSlotsPerRow <= rowCount) slots_.resize(count);
+    }
+
+    /// The entry of a code that the dictionary has; it is unread at first.
+    EntryCell& At(std::size_t code) { return slots_.empty() ? used_[code] : slots_[code]; }
+
+ private:
+    /// Finding a slot is much faster than a look into the map, so that some unused slots for each row are worth it.
+    static constexpr std::size_t kSlotsPerRow = 16;
+
+    std::vector<EntryCell> slots_;                     // one for each entry; empty where the map is used
+    std::unordered_map<std::size_t, EntryCell> used_;  // only the entries that occur
+};
+
+/// Reads the entry at a place of the buffers of a dictionary. A missing text is not counted yet, as that is done for
+/// each row.
+EntryCell ReadEntry(const InputColumn& column, const ArrowArray& dictionary, std::int64_t at,
+                    const ColumnReader& reader, CellCodes& codes) {
+    EntryCell entry;
+    // It stays missing if it is a null, or if the layout is neither text nor number.
+    entry.cell = kMissingNumber;
+    const Presence isPresent(dictionary);
+    if (!isPresent(at)) return entry;
+    const bool isText = WithTexts(column.format, dictionary, [&](const auto& textAt) {
+        // Counts that were empty before reach just as far as the one text that was found.
+        MissingCounts found;
+        entry.cell = reader.ReadText(textAt(at), codes.texts, found);
+        if (found.Size() > 0) entry.missingText = found.Size() - 1;
+    });
+    if (isText) return entry;
+    WithNumbers(column.format, dictionary, [&](const auto& numberAt) {
+        ReadNumber(column, numberAt(at), reader, codes, entry.cell);
+    });
+    return entry;
 }
 
 void ReadCodes(const InputColumn& column, const ColumnPiece& piece, const ColumnReader& reader, CellCodes& codes,
                std::span<double> cells) {
     const ArrowArray& dictionary = *piece.array->dictionary;
-    const InputColumn entries = EntriesOf(column);
     const Presence isPresent(*piece.array);
-    // An infinite value marks a slot not yet read. ReadNumber fails on infinities before it writes
-    // one, so a read number entry never leaves this mark.
-    constexpr double kUnread = HUGE_VAL;
-    // Entries that are nulls have nothing behind them, so that there may be any number, and all are alike.
-    const bool areNulls = column.format.layout == ValueLayout::kNull;
-    // One slot per dictionary entry, so each entry is read at most once per piece. A null layout
-    // needs only a single slot.
-    std::vector<double> cellOf(areNulls ? 1 : static_cast<std::size_t>(dictionary.length), kUnread);
+    // Each entry is read at most once per piece.
+    EntryCells entries(dictionary.length, cells.size());
     WithNumbers(*column.codes, *piece.array, [&](const auto& codeAt) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const std::int64_t at = piece.first + static_cast<std::int64_t>(i);
@@ -82,15 +122,16 @@
                           "the code " + ExactText(code) + ", and " + std::to_string(dictionary.length) +
                               " categories; expected a code for each of them, from 0");
             }
-            double& cell = cellOf[areNulls ? 0 : static_cast<std::size_t>(code)];
-            if (cell == kUnread) {
+            EntryCell& entry = entries.At(static_cast<std::size_t>(code));
+            if (entry.cell == kUnread) {
                 // Codes count from the dictionary's first visible row, so its offset is added to
-                // reach the buffer row. The one-row piece has 0 rows before it, which only affects
-                // messages.
-                const std::int64_t entry = dictionary.offset + static_cast<std::int64_t>(code);
-                ReadPiece(entries, {&dictionary, entry, 1, 0}, reader, codes, {&cell, 1});
+                // reach the buffer row.
+                const std::int64_t place = dictionary.offset + static_cast<std::int64_t>(code);
+                entry = ReadEntry(column, dictionary, place, reader, codes);
             }
-            cells[i] = cell;
+            // The counts are of cells, not of entries, so each row with such a text adds to them.
+            if (entry.missingText != MissingTexts::kNone) codes.missing.Count(entry.missingText);
+            cells[i] = entry.cell;
         }
     });
 }
